Chunks and margins are both tile maps, yet the level content describes them twice. Each has its own builder, and those builders repeat the steps for the bank, the map, the setters and the add. The bank names come from two helpers, while the rendering and collision names are spelled inside the builders. Texts repeat the same nine setters again. A change to the tile-map recipe or its naming scheme must therefore be made in several places that can drift apart. Describe tile maps once, and share the setters with texts. Built objects, file names and the image list must stay the same.

A chunk row and a margin row end up as the same kind of object. Both load an `Orvane::TileBank`, construct a `class_tilemap` over it, run `SetMapFields` and call `AddGameObject` with the same arguments. Today `BuildChunk` and `BuildMargin` each write that sequence out in full. The real differences are the arguments of the map constructor and the collision map that only a chunk receives. A reader has to compare the two functions to discover that.

The file names are scattered in a similar way. `ChunkFolder` gives the folder, `BankPath` and `MarginBankPath` give the two bank names, and the rendering and collision names are concatenated inside the builders. `BuildChunk` also converts `row.chunk` to text itself for the rendering and collision names, while `BankPath` converts it again for the bank. All of these names follow one scheme: a prefix, then either `tileMap` and the digit or the word `margin`, then an extension. The code never states that scheme in one place.

The third repetition is in the setters. `BuildText` calls `SetName`, `SetPosition`, `SetLifeTime`, `SetVisible`, `SetRotationAngle`, `SetScale`, `SetCenter`, `SetOpacity` and `SetZOrder`. `SetMapFields` calls the same nine with the same values from the row. The only difference is that it sets the position before the name. If a row gained another placement field, both copies would need it, and the compiler would not complain if one were forgotten.

I start with the names. A small struct, `TileMapFiles`, holds the bank, rendering and collision names, and `FilesOf` fills it from the layer data and the row. The variable part is `tileMap` plus the digit for a chunk and `margin` for anything else. The collision name is filled only for a chunk and stays empty otherwise. This replaces `ChunkFolder`, `BankPath` and `MarginBankPath`, so the scheme can be read in a single function.

Take a chunk row with level name `finalS1`, resource `A` and chunk 3, and a game directory of `C:\game`. The present code builds the folder `C:\game\Resources\TileMaps\finalS1\A\` and appends `tileBank_tileMap3.png`, `rendering_tileMap3.txt` and `collision_tileMap3.txt`. `FilesOf` builds the same folder and sets the part to `tileMap3`, so its three strings are identical to those.

Now take a margin row of the same level with resource `margin`. The present code loads `tileBank_margin.png` and `rendering_margin.txt` from `C:\game\Resources\TileMaps\finalS1\margin\`, and adds no collision. `FilesOf` sets the part to `margin`, gives the same two names in the same folder, and leaves `collision` as an empty string. The builder then skips the collision step, so the margin still has no collision map.

With the names settled, one `BuildTileMap` can serve both kinds. It creates the bank, picks the constructor call by kind, applies the shared setters, attaches collision when there is a collision file, and adds the map to the layer. That is the order `BuildChunk` uses today, with collision attached before `AddGameObject`. Every allocation keeps the row's `tag`, so the allocation tags do not change either.

I keep two separate constructor calls. A chunk passes four arguments and a margin passes six, the last two being the origin from `MarginChunkOrigin`. It is tempting to always pass six and give a chunk the origin 0, 0. However, I would first have to check that `class_tilemap` treats the four-argument form as exactly that. The branch costs little, and it keeps visible that a chunk is always `kChunkTiles` by `kChunkTiles` whatever its `columns` and `rows` hold. It also avoids computing an origin for chunks, which have no use for one.

The collision steps move into `AddMapCollision`, which takes the map, the layer, the row, the file name and the tag. The bounding rectangle, the position at the row's corner, the z level and the collision layer index all stay as they are. The `std::unique_ptr` still owns the collision map until `release` hands it to `AddCollision`. I prefer a named helper to a longer `BuildTileMap`, because the recipe then reads as a short list of steps.

The shared setters become a function template, `SetPlacement`, used by `BuildText` and `BuildTileMap`. A plain function taking `Orvane::GameObject&` would also compile, since both classes are added to the layer as game objects. However, the setters in `Orvane_GameObject.h` are not virtual. If `class_FPSText` or `class_tilemap`, or a class between them and the base, declares its own version of one, a call through the base reference would silently bypass it. The template keeps the static type, so each call resolves to the same function as today.

One order does change: a tile map now gets its name before its position. Both calls happen before the map joins the layer, and neither value depends on the other, so I expect no effect. I leave sprites out of `SetPlacement`. The comment in `Orvane_Sprite.h` documents a fixed setter order for them, with playback calls in between, and folding them in would break that order for little gain.

`ListLevelImages` has to follow, because it calls both bank helpers. Its two conditions become one that accepts a chunk or a margin and takes `bank` from `FilesOf`. The list keeps its order and its `false` mipmap setting for banks, which matters because the game asks for this list when it prepares the next level. Each such row now also builds a rendering name and perhaps a collision name that the list ignores. Those are one or two short strings per row, and avoiding them would bring back a separate bank helper.

The dispatch in `BuildLayerContent` lets the `Chunk` and `Margin` cases share one call, while each kind keeps its own label in the switch. The comment at the top of the file promises one recipe per kind, which stops being true, so it has to name the three recipes instead. No public declaration is affected, since everything I replace is a helper inside the file.

Tests should pin down that nothing observable moves. For a level with chunks, `ListLevelImages` should return the same files in the same order with the same mipmap flags. After a build, a chunk object should still have a tile-map collision object, a margin object should have none, and each should carry its row's name and position. A text row should still get its name, scale and z order from the row. The margin case deserves particular care, because the empty `collision` string is now what keeps collision away from it.

@@ -1,5 +1,5 @@
 // The level content: the generated tables and the walker that makes their
-// objects, one recipe per kind.
+// objects, with one recipe for sprites, one for texts and one for tile maps.
 #include "Ambleroot_LevelContent.h"
 
 #include <algorithm>
@@ -151,16 +151,24 @@
     // An animation named "x" gives <dir>\Resources\Animations\x.png.
     return Directory() + "\\Resources\\Animations\\" + data.name + ".png";
 }
-std::string ChunkFolder(const LevelLayerData& layerData, const LevelObjectData& row) {
+// The files one tile-map row is made from. Only a chunk has a collision file; a margin's stays empty.
+struct TileMapFiles {
+    std::string bank;
+    std::string rendering;
+    std::string collision;
+};
+TileMapFiles FilesOf(const LevelLayerData& layerData, const LevelObjectData& row) {
+    const bool isChunk = row.kind == LevelObjectKind::Chunk;
     // The folder ends with a backslash, so file names can be appended directly.
-    return Directory() + "\\Resources\\TileMaps\\" + layerData.levelName + "\\" + row.resource + "\\";
-}
-std::string BankPath(const LevelLayerData& layerData, const LevelObjectData& row) {
-    // Chunk 3 gives <folder>tileBank_tileMap3.png.
-    return ChunkFolder(layerData, row) + "tileBank_tileMap" + std::to_string(row.chunk) + ".png";
-}
-std::string MarginBankPath(const LevelLayerData& layerData, const LevelObjectData& row) {
-    return ChunkFolder(layerData, row) + "tileBank_margin.png";
+    const std::string folder =
+        Directory() + "\\Resources\\TileMaps\\" + layerData.levelName + "\\" + row.resource + "\\";
+    // Chunk 3 gives <folder>tileBank_tileMap3.png, a margin <folder>tileBank_margin.png.
+    const std::string part = isChunk ? "tileMap" + std::to_string(row.chunk) : std::string("margin");
+    TileMapFiles files;
+    files.bank = folder + "tileBank_" + part + ".png";
+    files.rendering = folder + "rendering_" + part + ".txt";
+    if (isChunk) files.collision = folder + "collision_" + part + ".txt";
+    return files;
 }
 
 // Loads the row's animations, constructs the class, adds a body when there is a profile and this
@@ -230,61 +238,42 @@
     return sprite.Get();
 }
 
+// The setters texts and tile maps share. A template, so that each call is made on the object's own
+// class: the setters are not virtual.
+template <class T>
+void SetPlacement(T& object, const LevelObjectData& row) {
+    object.SetName(row.name);
+    object.SetPosition(Math::Vector2D(row.x, row.y));
+    object.SetLifeTime(0.0f);
+    object.SetVisible(row.visible);
+    object.SetRotationAngle(row.rotation);
+    object.SetScale(row.scaleX, row.scaleY);
+    object.SetCenter(Math::Vector2D(0.0f, 0.0f));
+    object.SetOpacity(row.opacity);
+    object.SetZOrder(row.z);
+}
+
 Orvane::GameObject* BuildText(Orvane::Layer& layer, const LevelObjectData& row, const Tag& tag) {
     // The font path is the game directory joined to the row's resource.
     Core::Ref<class_FPSText> text = new (tag.file, tag.line) class_FPSText("MyText", Directory() + row.resource);
-    text->SetName(row.name);
-    text->SetPosition(Math::Vector2D(row.x, row.y));
-    text->SetLifeTime(0.0f);
-    text->SetVisible(row.visible);
-    text->SetRotationAngle(row.rotation);
-    text->SetScale(row.scaleX, row.scaleY);
-    text->SetCenter(Math::Vector2D(0.0f, 0.0f));
-    text->SetOpacity(row.opacity);
-    text->SetZOrder(row.z);
+    SetPlacement(*text, row);
     // Texts get the HUD flag whatever layer they are built in.
     text->SetHUDObject(true);
     layer.AddGameObject(text.Get(), false, nullptr);
     return text.Get();
 }
 
-// A tile map's setters: its lower-left corner at the row's place.
-void SetMapFields(class_tilemap& map, const LevelObjectData& row) {
-    map.SetPosition(Math::Vector2D(row.x, row.y));
-    map.SetName(row.name);
-    map.SetLifeTime(0.0f);
-    map.SetVisible(row.visible);
-    map.SetRotationAngle(row.rotation);
-    map.SetScale(row.scaleX, row.scaleY);
-    map.SetCenter(Math::Vector2D(0.0f, 0.0f));
-    map.SetOpacity(row.opacity);
-    map.SetZOrder(row.z);
-}
-
-// Builds a 32 x 32 tile map from the chunk's bank and rendering file. Its collision tile map is
-// read from the matching collision file, placed at the same corner, and attached in the layer's
+// Reads a chunk's collision tile map from its file and attaches it to the drawn map, in the layer's
 // collision layer.
-Orvane::GameObject* BuildChunk(Orvane::Layer& layer, const LevelLayerData& layerData, const LevelObjectData& row,
-                               const Tag& tag) {
-    const std::string folder = ChunkFolder(layerData, row);
-    // k is the chunk digit shared by the bank, rendering and collision file names.
-    const std::string k = std::to_string(row.chunk);
-    Core::Ref<Orvane::TileBank> bank = new (tag.file, tag.line) Orvane::TileBank(BankPath(layerData, row));
-    // Chunk maps are always 32 x 32 cells; the row's columns and rows are not read here.
-    Core::Ref<class_tilemap> map = new (tag.file, tag.line)
-        class_tilemap(kChunkTiles, kChunkTiles, bank, folder + "rendering_tileMap" + k + ".txt");
-    const Math::Vector2D corner(row.x, row.y);
-    SetMapFields(*map, row);
-
+void AddMapCollision(class_tilemap& map, Orvane::Layer& layer, const LevelObjectData& row, const std::string& file,
+                     const Tag& tag) {
     std::unique_ptr<Collision2D::TileMap> collision(new (tag.file, tag.line) Collision2D::TileMap());
-    collision->ReadInformation(folder + "collision_tileMap" + k + ".txt");
+    collision->ReadInformation(file);
     collision->SetBoundingRectangle(kChunkSide, 0.0f, kChunkSide, 0.0f);
     // The collision map sits at the same lower-left corner as the drawn map.
-    collision->SetPosition(corner);
+    collision->SetPosition(Math::Vector2D(row.x, row.y));
     collision->SetZCollision(0);
-    map->AddCollision(collision.release(), layer.GetCollisionLayerIndex());
-    layer.AddGameObject(map.Get(), false, nullptr);
-    return map.Get();
+    map.AddCollision(collision.release(), layer.GetCollisionLayerIndex());
 }
 
 // The cell of the margin map where one of its level's chunks starts (0, 0
@@ -308,16 +297,24 @@
     return {0, 0};
 }
 
-Orvane::GameObject* BuildMargin(Orvane::Layer& layer, const LevelLayerData& layerData, const LevelObjectData& row,
-                                const Tag& tag) {
-    const std::string folder = ChunkFolder(layerData, row);
-    Core::Ref<Orvane::TileBank> bank = new (tag.file, tag.line) Orvane::TileBank(MarginBankPath(layerData, row));
-    // Column and row offsets that line the margin's own chunks up with the level's.
-    const auto [originColumn, originRow] = MarginChunkOrigin(layerData, row);
-    Core::Ref<class_tilemap> map = new (tag.file, tag.line)
-        class_tilemap(row.columns, row.rows, bank, folder + "rendering_margin.txt", originColumn, originRow);
-    SetMapFields(*map, row);
-    // No collision is added for a margin.
+// The recipe of chunks and margins. They differ in their grid, and only a chunk has collision.
+Orvane::GameObject* BuildTileMap(Orvane::Layer& layer, const LevelLayerData& layerData, const LevelObjectData& row,
+                                 const Tag& tag) {
+    const TileMapFiles files = FilesOf(layerData, row);
+    Core::Ref<Orvane::TileBank> bank = new (tag.file, tag.line) Orvane::TileBank(files.bank);
+    Core::Ref<class_tilemap> map;
+    if (row.kind == LevelObjectKind::Chunk) {
+        // Chunk maps are always 32 x 32 cells; the row's columns and rows are not read here.
+        map = new (tag.file, tag.line) class_tilemap(kChunkTiles, kChunkTiles, bank, files.rendering);
+    } else {
+        // Column and row offsets that line the margin's own chunks up with the level's.
+        const auto [originColumn, originRow] = MarginChunkOrigin(layerData, row);
+        map = new (tag.file, tag.line)
+            class_tilemap(row.columns, row.rows, bank, files.rendering, originColumn, originRow);
+    }
+    SetPlacement(*map, row);
+    // A margin names no collision file, so it gets no collision.
+    if (!files.collision.empty()) AddMapCollision(*map, layer, row, files.collision, tag);
     layer.AddGameObject(map.Get(), false, nullptr);
     return map.Get();
 }
@@ -346,8 +343,8 @@
         for (int32_t i = layerData.firstObject; i < layerData.firstObject + layerData.count; ++i) {
             const LevelObjectData& row = kLevelObjectData[i];
             // Chunks and margins add their tile banks; text rows add nothing.
-            if (row.kind == LevelObjectKind::Chunk) add(BankPath(layerData, row), false);
-            if (row.kind == LevelObjectKind::Margin) add(MarginBankPath(layerData, row), false);
+            if (row.kind == LevelObjectKind::Chunk || row.kind == LevelObjectKind::Margin)
+                add(FilesOf(layerData, row).bank, false);
             if (row.kind != LevelObjectKind::Sprite) continue;
             // Sprites add one sheet per animation in their run.
             for (int32_t a = 0; a < row.animationCount; ++a)
@@ -378,8 +375,8 @@
             switch (row.kind) {
                 case LevelObjectKind::Sprite: object = BuildSprite(factory, layer, layerIndex, row, tag); break;
                 case LevelObjectKind::Text: object = BuildText(layer, row, tag); break;
-                case LevelObjectKind::Chunk: object = BuildChunk(layer, *data, row, tag); break;
-                case LevelObjectKind::Margin: object = BuildMargin(layer, *data, row, tag); break;
+                case LevelObjectKind::Chunk:
+                case LevelObjectKind::Margin: object = BuildTileMap(layer, *data, row, tag); break;
             }
             const int32_t handle = object->GetHandle();
             // The slot is indexed by the row's place in the whole object table, the same index
